Every part and text box that the sheet builder in the FO document writer tests creates holds the same word, "text". The checks on saved content can therefore tell that a run arrived, but not whose run it is. A writer that put one part's text under another question would still pass them. I want tests to be able to give a part or a text box wording of its own, and the checks to show that majors, minors, kinds and boxes keep their own text in the saved file, also after a page break. Existing rows that don't care about wording should stay as they are.

The builder grows the edit tree and the FO flow together, and Append is where a container gets its content. It makes one CFoInline and sets its text to the literal "text", whatever part it is working for. Part, TextBox and PageBreak all go through Append, so every container in a built sheet carries the same four letters.

That makes the content checks weaker than they look. In the row with two majors and two minors, the check on /print/dmon[2]/smon[2]/dai/sp expects one node reading "text". The fourth container holds that text, but so do the first, second and third. If the writer took the run from the first container for every part, this check would pass. The same holds for the text box between two majors: the gai element reads "text" whether its content comes from the box or from one of its neighbours.

The pairing of parts and containers by position is what the two parallel trees rest on, so a mix-up there is a likely way for a writer to go wrong. It would also be a costly one, because a teacher would find one question's text printed under another. The paths and the number of nodes can all be right while the wording is misplaced, so only distinct texts reveal it.

I give Part and TextBox an optional text as the last parameter, defaulting to "text", and let Append write it into the run. CStringW has a converting constructor from const char16_t*, so a row can pass a plain u"" literal. Calls without the argument build exactly the sheet they build today, and PageBreak needs no change because Append has the same default. The returned CEditSentence pointer also stays, for rows that alter a field afterwards.

There is another way that the builder already allows: a test can reach into m_body, walk from the container to its line and run, and call SetText there. That works for a single container, but it makes each row repeat the container's index and the depth of the tree. With several parts, those indices are just the kind of thing that goes wrong unnoticed. Naming the text where the part is created keeps the two together. Generating a distinct text for every part automatically would be shorter still, but it would change the content behind existing checks that expect "text", and I want those to keep their meaning.

In the row with majors and minors, the four parts become "first", "second", "third" and "fourth". Today, a writer that used the first container's run throughout would produce "text" at dmon[2]/smon[2]/dai/sp, which is what the check expects. With the new texts the same fault gives "first" where "fourth" is expected, and the check fails. I also check the dai of major 1, of major 2 itself and of its first minor, so an exchange between any two of the four shows up. The structural checks in that row remain as they are.

In the row with the text box, the box reads "box" and the second major reads "second", while the first major keeps the default. Those three values differ, so one check for each of them is enough to show that the box's content has not moved to either side. The check that the box directly follows the first major keeps its expression and only gets the sharper text.

These two rows use kind 1 only, so I also want one test over all four kinds. Rather than write out element names for each kind, it follows the saved file's own links: it takes each select value of the apply-templates calls in the flow, adds /sp, and compares the single node it finds with the text given at that place. This ties the flow and the data to each other, and a failure message names the path concerned.

The test builds two majors, each with its own four parts and four for one minor, then a page break, then a text box. Texts are single letters in the order of creation, so the first major takes a to h, its box i, the second major j to q, and the last box r. The page break keeps "text" and is not listed, because it gets a container but no template call. This is the edge case I care about most: a writer that forgot to step over the break's container would give the first box "text" instead of "i".

The number of calls has to equal the number of listed texts, 18, before the loop starts, because otherwise the indices would not line up. Each path must find exactly one sp, since each container holds one run; without that node there is nothing to compare, so both conditions are assertions that stop the test. All of these expectations describe what the writer is already meant to do, so nothing outside the tests has to change.

@@ -38,19 +38,21 @@
   // Minor 0 is the major's own question and is saved under mon, while minors from 1 up are saved
   // under smon. The part is returned so that a row can change a field after both trees have grown,
   // as the failing rows do with m_nMajor and m_nKind.
-  CEditSentence* Part(int major, int minor, int kind) {
+  // The text goes into the part's one run; parts with texts of their own can be told apart in the
+  // saved file.
+  CEditSentence* Part(int major, int minor, int kind, const CStringW& text = u"text") {
     auto* part = new CEditSentence();
     part->m_nMajor = major;
     part->m_nMinor = minor;
     part->m_nKind = kind;
-    return Append(part, BK_NONE);
+    return Append(part, BK_NONE, text);
   }
   // Adds the four kinds in the order in which their templates are expected, so kind 1 is saved as
   // dai and kind 2 as ran.
   void Question(int major, int minor) {
     for (int kind = 1; kind <= 4; ++kind) Part(major, minor, kind);
   }
-  void TextBox() { Append(new CEditGai(), BK_GAI); }
+  void TextBox(const CStringW& text = u"text") { Append(new CEditGai(), BK_GAI, text); }
   void PageBreak() { Append(new CEditKaiPage(), BK_KAIPAGE); }
   // Marks each listed page and adds one name field node for it, so {1, 3} gives two nodes and
   // leaves page 2 unmarked.
@@ -70,12 +72,12 @@
   // and one run goes to the end of m_body. The nth part therefore belongs to the nth container, a
   // match that FewerFoPartsThanParts breaks on purpose.
   template <class N>
-  N* Append(N* part, int nBlockKind) {
+  N* Append(N* part, int nBlockKind, const CStringW& text = u"text") {
     m_print.AppendChild(part);
     auto* container = new CFoBlockContainer();
     container->m_nBlockKind = nBlockKind;
     auto* run = new CFoInline();
-    run->SetText(CStringW(u"text"));
+    run->SetText(text);
     auto* line = new CFoBlock();
     line->AppendChild(run);
     container->AppendChild(line);
@@ -203,10 +205,10 @@
        // Major 1 gets a single part, yet its mon must hold four elements with ran empty, so the
        // writer fills in the kinds that were not added. The last part is the fourth container,
        // which makes the fourth call in the flow select dmon[2]/smon[2]/dai.
-       s.Part(1, 0, 1);
-       s.Part(2, 0, 1);
-       s.Part(2, 1, 1);
-       s.Part(2, 2, 1);
+       s.Part(1, 0, 1, u"first");
+       s.Part(2, 0, 1, u"second");
+       s.Part(2, 1, 1, u"third");
+       s.Part(2, 2, 1, u"fourth");
      },
      {{u"/print/dmon", 2},
       {u"/print/dmon[1]/*", 1},
@@ -214,17 +216,22 @@
       {u"/print/dmon[1]/mon/ran/node()", 0},
       {u"/print/dmon[2]/smon", 2},
       {u"/print/dmon[2]/smon[2]/*", 4},
-      {u"/print/dmon[2]/smon[2]/dai/sp", 1, u"text"},
+      {u"/print/dmon[1]/mon/dai/sp", 1, u"first"},
+      {u"/print/dmon[2]/mon/dai/sp", 1, u"second"},
+      {u"/print/dmon[2]/smon[1]/dai/sp", 1, u"third"},
+      {u"/print/dmon[2]/smon[2]/dai/sp", 1, u"fourth"},
       {u"//fo:flow/xsl:apply-templates[4]/@select", 1, u"/print/dmon[2]/smon[2]/dai"}}},
     {"TextBoxBetweenMajors",
      [](SheetBuilder& s) {
        s.Part(1, 0, 1);
        // The box must stay between the two majors in the data and also take the second place in
        // the flow.
-       s.TextBox();
-       s.Part(2, 0, 1);
-     },
-     {{u"/print/dmon[1]/following-sibling::*[1][self::gai]/sp", 1, u"text"},
+       s.TextBox(u"box");
+       s.Part(2, 0, 1, u"second");
+     },
+     {{u"/print/dmon[1]/following-sibling::*[1][self::gai]/sp", 1, u"box"},
+      {u"/print/dmon[1]/mon/dai/sp", 1, u"text"},
+      {u"/print/dmon[2]/mon/dai/sp", 1, u"second"},
       {u"/print/gai/following-sibling::*[1][self::dmon]", 1},
       {u"//fo:flow/xsl:apply-templates[2]/@select", 1, u"/print/gai[1]"},
       {u"//xsl:template[@match='/print/gai[1]']/fo:block-container/@id", 1, u"gai0011"}}},
@@ -338,6 +345,34 @@
   QFile::copy(QString::fromStdU16String(Target()), QString::fromStdString(BuildPath("sample-sheet.qvp")));
 }
 
+// The data that each template call selects holds the text of the part at that place in the sheet.
+TEST_F(FoDocumentWriterTest, EachCallSelectsThePartsOwnText) {
+  std::vector<CStringW> texts;
+  // A new letter for every part, listed in the order of the calls expected.
+  auto next = [&texts] {
+    texts.push_back(CStringW(char16_t(u'a' + texts.size())));
+    return texts.back();
+  };
+  for (int major = 1; major <= 2; ++major) {
+    for (int minor = 0; minor <= 1; ++minor)
+      for (int kind = 1; kind <= 4; ++kind) m_sheet.Part(major, minor, kind, next());
+    // The break has a container but no call, so it must not shift the texts that follow it.
+    m_sheet.PageBreak();
+    m_sheet.TextBox(next());
+  }
+  ASSERT_EQ(Write(), 1);
+  CDomDocument doc = Saved();
+  CDomNodeList calls = doc.selectNodes(u"//fo:flow/xsl:apply-templates/@select");
+  ASSERT_EQ(calls.length(), LONG(texts.size()));
+  for (LONG i = 0; i < calls.length(); ++i) {
+    std::u16string select = calls.item(i).nodeValue();
+    SCOPED_TRACE(QString::fromStdU16String(select).toStdString());
+    CDomNodeList runs = doc.selectNodes(select + u"/sp");
+    ASSERT_EQ(runs.length(), 1);
+    EXPECT_EQ(CStringW(runs.item(0).text()), texts[i]);
+  }
+}
+
 struct FAILING_ROW {
   const char* name;
   std::function<void(SheetBuilder&)> build;
